The window hook tests build one recording panel, and the fixture attaches its hooks to that panel alone. What happens when two panels are watched at the same time is therefore not covered: a message or a handled flag could leak from one panel to the other without any test failing. Please let the tests watch a second panel whose log entries can be told apart. Cover hooks on separate panels, a hook that is moved from one panel to another, and the destruction of one watched panel while the other stays in use. Existing checks stay as they are.

The hooks exist to watch a particular control, so the most basic promise is that a hook hears its own control and no other. The fixture cannot test that promise today. Its Hook helper always ends with h->SetWinControl(panel), and init builds a single TRecordingPanel. Each hook that comes out of the helper therefore starts on the same panel.

The recording panel has a second limit. Its WndProc writes "control %1" with the message number, whichever instance is running. If a test added a second panel by hand, both panels would write the same text. A message delivered to the wrong panel would then look exactly like one delivered to the right panel, and the comparison of the log would pass.

This matters because the hook code does have something to mix up. One TControlHook serves each watched control, and THookList holds them all for the process and looks up the one that belongs to a control. A faulty lookup could put two controls on one control hook. With one panel, that fault has no visible effect.

I start with the panel. It gets a public Label string, and WndProc logs the label followed by the message number. The fixture's usual panel is labelled "control", so the log lines that the present tests expect keep their text. For WM_PROBE, which is WM_USER + 7 and so 1031, the panel logs "control 1031" now and still logs "control 1031" afterwards. A second panel labelled "other" logs "other 1031" for the same message.

Creating a panel takes three steps: construct it with the form as owner, label it, and set its parent. I put them in a small helper, AddPanel, and let init use it too. That way the usual panel and an extra one are built alike, and no panel can be forgotten without a label. The order in init stays the same, because the panel is still created and parented before form->Show().

Hook gets a third parameter, target, which defaults to nullptr and then means the fixture's panel. The alternative is to let a test call Hook and move the result with SetWinControl. That would make every two-panel test depend on moving a hook, which is one of the behaviours under test. Attaching directly keeps the separate-panels case independent of the moving case. Calls such as Hook("one") compile and behave as before.

The handlers are still set before the hook is attached, because only the argument of the final SetWinControl call changes. I type target as TWinControl* rather than as the recording panel, since that is what SetWinControl takes. The comment above Hook says that the hook is attached to the panel, so it has to mention the target as well.

The first new test puts hook "one" on the usual panel and hook "two" on the other. It checks that the two control hooks differ, that each has one client, and that each sits on its own panel's widget. Then it sends WM_PROBE to each panel in turn. The usual panel must give "one before", "control 1031", "one after", and the other must give "two before", "other 1031", "two after". Both calls return 5, which is the recording panel's own answer.

The same test also covers Handled. Hook "two" accepts WM_PROBE + 1, which is 1032. Sent to the other panel, that message stops at "two before" and Perform returns 0. Sent to the usual panel straight afterwards, it must pass "one before", reach the control as "control 1032", and end with "one after", with a result of 5. If the handled flag outlived its message or crossed to another control, this sequence would break.

The second new test moves hook "one" to the panel that hook "two" already watches. Afterwards both hooks must report the same control hook, with two clients. A probe to the first panel must log only "control 1031", and a probe to the second must log both hooks around "other 1031". This catches a move that hooks the new control but forgets to leave the old one.

The order in that log deserves a thought. Hook "one" is created first but joins the second panel last, so I expect "one before" ahead of "two before". Clients register with the control hook when they are attached, so the order of attachment is probably what decides, not the order of creation. With both hooks created and attached in the same sequence, a test cannot distinguish the two rules, whereas this one can.

The first panel's control hook is left without clients by the move. Freeing such a hook is deferred to a later turn of the event loop, so I call Flush() before I check that THookList holds one entry. I deliberately leave the list's count out of the separate-panels test. There the comparison of the two control hooks already says what matters, and it does not rest on what an earlier test left in the list.

The third new test deletes the usual panel while the other is still watched. Hook "one" must then have no WinControl, while hook "two" must keep its panel and the very same control hook. I hold that control hook in a QPointer so that a freed one shows up as null. After Flush() the list must hold one entry, and a probe to the surviving panel must still log "two before", "other 1031", "two after".

Each new test clears the log just before its first probe. Deleting a panel may well send WM_DESTROY through its hook, and those entries are not what these tests are about. The expected lists are compared whole, not searched for single entries, because a leak would appear as an extra line. The summary at the top of the file lists the topics covered, so it gains the hooks on several controls.

@@ -1,5 +1,6 @@
 // Window hooks: the order in which hooks hear a message, Handled, the widget's
-// destruction, re-hooking a recreated widget, filters of others, deferred freeing.
+// destruction, re-hooking a recreated widget, filters of others, deferred freeing,
+// hooks on several controls.
 #include "TestMain.h"
 
 #include "ExtCtrls.h"
@@ -20,10 +21,12 @@
 class TRecordingPanel : public TPanel {
 public:
     using TPanel::TPanel;
+    // Begins each of this panel's entries in the log, so that two panels can be told apart.
+    QString Label;
     // Records every message that reaches the control itself and answers 5. A Perform that returns
     // 5 shows the control ran; 0 shows a hook stopped the message before it.
     void WndProc(TMessage& msg) override {
-        *Log << QStringLiteral("control %1").arg(msg.Msg);
+        *Log << QStringLiteral("%1 %2").arg(Label).arg(msg.Msg);
         msg.Result = 5;
     }
 };
@@ -55,10 +58,19 @@
     TForm* form = nullptr;
     TRecordingPanel* panel = nullptr;
 
+    // Puts a recording panel on the form; its entries in the log read "<label> <message>".
+    TRecordingPanel* AddPanel(const QString& label) {
+        auto* p = new TRecordingPanel(form);
+        p->Label = label;
+        p->SetParent(form);
+        return p;
+    }
+
     // Builds a hook owned by the form. Its before handler logs "<name> before" and sets handled
     // when handles accepts the message; its after handler logs "<name> after". It is attached to
-    // the panel only after both handlers are set.
-    TRxWindowHook* Hook(const QString& name, std::function<bool(unsigned)> handles = {}) {
+    // target, or to the fixture's panel when none is given, only after both handlers are set.
+    TRxWindowHook* Hook(const QString& name, std::function<bool(unsigned)> handles = {},
+                        TWinControl* target = nullptr) {
         auto* h = new TRxWindowHook(form);
         h->SetName(name);
         // The capture copies name and handles into the handler, so they outlive this call; log is
@@ -69,7 +81,7 @@
         }));
         h->SetAfterMessage(
             THookMessageEvent(h, [=, this](TObject*, TMessage&, bool&) { log << name + " after"; }));
-        h->SetWinControl(panel);
+        h->SetWinControl(target ? target : panel);
         return h;
     }
 
@@ -81,8 +93,7 @@
         Log = &log;
         log.clear();
         form = new TForm(Application);
-        panel = new TRecordingPanel(form);
-        panel->SetParent(form);
+        panel = AddPanel("control");
         form->Show();
     }
     // Log is cleared only after the flush, because handlers run by the flush may still log.
@@ -114,6 +125,57 @@
         QCOMPARE(two->ControlHook()->ClientCount(), 2);
     }
 
+    void hooksOnTwoPanelsKeepTheirMessagesApart() {
+        TRecordingPanel* other = AddPanel("other");
+        TRxWindowHook* one = Hook("one");
+        TRxWindowHook* two = Hook("two", [](unsigned m) { return m == WM_PROBE + 1; }, other);
+        // Each panel has a control hook of its own, on its own widget.
+        QVERIFY(one->ControlHook() != two->ControlHook());
+        QCOMPARE(one->ControlHook()->ClientCount(), 1);
+        QCOMPARE(two->ControlHook()->ClientCount(), 1);
+        QCOMPARE(one->ControlHook()->HookedWidget(), panel->Widget());
+        QCOMPARE(two->ControlHook()->HookedWidget(), other->Widget());
+
+        log.clear();
+        QCOMPARE(panel->Perform(WM_PROBE, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({"one before", QStringLiteral("control %1").arg(WM_PROBE), "one after"}));
+        log.clear();
+        QCOMPARE(other->Perform(WM_PROBE, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({"two before", QStringLiteral("other %1").arg(WM_PROBE), "two after"}));
+
+        // Hook two stops the message on its own panel; the same message to the first panel
+        // still reaches the control there.
+        log.clear();
+        QCOMPARE(other->Perform(WM_PROBE + 1, 0, 0), LRESULT(0));
+        QCOMPARE(panel->Perform(WM_PROBE + 1, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({"two before", "one before",
+                                   QStringLiteral("control %1").arg(WM_PROBE + 1), "one after"}));
+    }
+
+    void aHookGivenAnotherPanelLeavesTheFirst() {
+        TRecordingPanel* other = AddPanel("other");
+        TRxWindowHook* one = Hook("one");
+        TRxWindowHook* two = Hook("two", {}, other);
+        one->SetWinControl(other);
+        QCOMPARE(one->WinControl(), other);
+        // It joins the control hook that the second panel already has.
+        QCOMPARE(one->ControlHook(), two->ControlHook());
+        QCOMPARE(two->ControlHook()->ClientCount(), 2);
+
+        log.clear();
+        QCOMPARE(panel->Perform(WM_PROBE, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({QStringLiteral("control %1").arg(WM_PROBE)}));
+        // Hook one was attached to this panel last, so it hears first, though it is the older.
+        log.clear();
+        QCOMPARE(other->Perform(WM_PROBE, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({"one before", "two before", QStringLiteral("other %1").arg(WM_PROBE),
+                                   "one after", "two after"}));
+
+        // The control hook of the first panel has no client left and is freed.
+        Flush();
+        QCOMPARE(THookList::Instance(false)->Count(), 1);
+    }
+
     void aFailingHookIsReportedAndTheOthersStillHear() {
         Hook("one");
         auto* bad = new TRxWindowHook(form);
@@ -223,6 +285,26 @@
         QCOMPARE(one->WinControl(), nullptr);
         Flush();
         QCOMPARE(THookList::Instance(false)->Count(), 0);
+    }
+
+    void aDestroyedPanelLeavesTheHookOnTheOther() {
+        TRecordingPanel* other = AddPanel("other");
+        TRxWindowHook* one = Hook("one");
+        TRxWindowHook* two = Hook("two", {}, other);
+        QPointer<TControlHook> kept = two->ControlHook();
+        delete panel;
+        panel = nullptr;
+        Flush();
+        QCOMPARE(one->WinControl(), nullptr);
+        QCOMPARE(two->WinControl(), other);
+        // Only the control hook of the destroyed panel is gone.
+        QVERIFY(kept);
+        QCOMPARE(two->ControlHook(), kept.data());
+        QCOMPARE(THookList::Instance(false)->Count(), 1);
+
+        log.clear();
+        QCOMPARE(other->Perform(WM_PROBE, 0, 0), LRESULT(5));
+        QCOMPARE(log, QStringList({"two before", QStringLiteral("other %1").arg(WM_PROBE), "two after"}));
     }
 
     void aHookStoredWithIsFormWatchesItsForm() {
